The script tests do all their file work in one test that creates a temporary directory and deletes it in its last lines, so any fatal assertion before that leaves the directory behind. It also mixes uploads, awaited paths and the missing-file error under one name. Please separate these three, and make cleanup independent of how a test ends. Uploads from a nested directory, from an absolute path outside the script's directory and from an empty file should be covered too. So should ReadWholeFile itself: its size limit, a directory and a missing path. The existing checks must stay.

UploadedAndAwaitedFilesAreRelativeToTheScript does everything that touches the disk. It calls mkdtemp, writes data.bin, loads an upload, resolves two awaited paths, provokes a missing-file error, and finally calls unlink and rmdir. Those last two calls are ordinary statements at the bottom of the body, so they run only when control reaches them.

ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and that is the cause of the cleanup problem. Suppose Parse rejects "upload data.bin\n" because of a regression. With the present lines, the test returns at that assertion, the LoadFiles checks never run, and neither do unlink and rmdir. The directory under /tmp stays there with data.bin inside, and each further failing run leaves another one.

The same early return hides information. The awaited paths and the missing upload do not depend on data.bin, yet a fatal failure in the upload part prevents both from being checked. The test name then says only that something about relative files is wrong. Three tests, one per behaviour, give three independent results.

I want the cleanup in a place that the framework calls whatever the test body does. A Google Test fixture offers that, because TearDown runs after a fatal assertion in the body and also after one in SetUp. A small guard object in each test would work as well, but the tests also need shared helpers for writing files and making directories, and a fixture holds both the helpers and the state they need.

Google Test does not allow TEST and TEST_F to share a suite name, and the parsing tests are plain TEST cases in SimScriptParse. The tests that use the disk therefore move to a suite of their own, SimScriptFiles, which is also the name of the fixture class. Somebody who filters tests by name has to use the new suite name for them, and the old single test name disappears. I accept that, because the old name covers only part of what the test does.

For removal I keep a list of created paths in FCreated and walk it backwards with std::remove. On POSIX systems that function deletes both files and empty directories. The temporary directory enters the list first, and a nested directory enters before the files inside it, so the reverse order always empties a directory before removing it. A recursive delete through std::filesystem would be shorter, but some older toolchains need an extra library at link time for it, and a test file should not impose that on the build. If mkdtemp fails, the list is empty and TearDown has nothing to do.

The present code also ignores the result of fwrite and fclose. If the disk is full, the comparison of FileContents fails later and looks like a defect in LoadFiles. The WriteFile helper checks both results, so a setup problem is reported as one. ASSERT macros inside a helper only leave the helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The upload check covers one file directly in the base directory. The header promises more: LoadFiles reads every upload's file and resolves relative paths against baseDirectory. One script with three uploads and an expect step between them can pin that down. It names a file in a nested directory, a file by absolute path and an empty file, and each step has to end up with its own contents.

The absolute path needs some care to prove anything. I place outside.bin next to the directory that is passed to LoadFiles, not inside it. If the code joined the absolute path to the base directory, it would look below base for the complete /tmp path, find nothing and fail. If it uses the path as written, step 2 holds the bytes of "outside". The empty upload has to succeed with empty FileContents, because an empty file is a regular file within the size limit.

ReadWholeFile is declared in the same header and has no direct check here, although its comment states a precise contract: it reads a regular file of at most MaximumFileSize bytes, and it sets error.Message on failure. LoadFiles probably goes through it, but the upload checks exercise neither the limit nor the file type. Calling it directly keeps the expectation tied to the documented contract and not to my guess about how LoadFiles is built.

MaximumFileSize is 16 * 1024 * 1024, which is 16777216 bytes. "At most" makes that value valid, so a file of exactly 16777216 bytes has to be read in full, and one of 16777217 bytes has to be refused with a message. The two sizes together catch a comparison that is off by one in either direction. I use the constant and not the number, so the test still follows the limit if somebody raises it.

I do not want to build a string of that size only to write it out. The test writes a single 'x' and then extends the file with truncate, which fills the rest with zero bytes. After the successful read it checks the size, the first byte and the last byte. Comparing whole vectors would add little, and a failure would make for a very poor message. The refused read gets a fresh TBytes and a fresh TScriptError, so the message it checks cannot be left over from the earlier call.

For the other failures I use a directory and a name that does not exist. Both have to return false and leave a non-empty message. I do not check the wording or error.Line, because the header promises only that error.Message is set. The missing-upload test keeps its stricter checks: line 2 for "expect VER\nupload missing.bin\n", and the file name in the message.

Finally, mkdtemp, fopen, unlink and rmdir are used today without an include for them in this file, so they probably arrive through the Google Test header. With mkdir and truncate joining them, I include the standard and POSIX headers directly. The opening comment says that every failure carries a line and a message, which does not describe ReadWholeFile, so it has to name Parse and LoadFiles and treat that function separately. The existing assertions about data.bin, the two awaited paths and missing.bin keep their inputs and expected values.

@@ -2,11 +2,21 @@
  * Checks the script parser and its escape decoder against literal inputs. ParseEscapes turns
  * backslash escapes into bytes, and TScript::Parse turns script text into steps that each carry
  * their source line. LoadFiles then resolves upload and await paths against a directory, so it
- * runs after Parse on the steps Parse stored. Every failure comes back with a line and a message.
+ * runs after Parse on the steps Parse stored. A failed Parse or LoadFiles comes back with a line and
+ * a message. ReadWholeFile takes regular files up to a fixed size and reports a failure with a
+ * message alone.
  */
 #include "sim/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +31,54 @@
 {
     return TBytes(text.begin(), text.end());
 }
+
+// Gives each test an empty directory of its own. TearDown also runs after a fatal assertion, so the
+// directory and everything the helpers made in it go away even when a test stops early.
+class SimScriptFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/sim-script-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        FDirectory = pattern;
+        FCreated.push_back(FDirectory);
+    }
+
+    void TearDown() override
+    {
+        // Newest first, so a directory is empty by the time it is removed itself.
+        for (auto path = FCreated.rbegin(); path != FCreated.rend(); ++path) {
+            EXPECT_EQ(std::remove(path->c_str()), 0) << *path;
+        }
+    }
+
+    std::string PathOf(const std::string& name) const { return FDirectory + "/" + name; }
+
+    void MakeDirectory(const std::string& name)
+    {
+        ASSERT_EQ(::mkdir(PathOf(name).c_str(), 0700), 0) << name;
+        FCreated.push_back(PathOf(name));
+    }
+
+    void WriteFile(const std::string& name, const std::string& contents)
+    {
+        FILE* file = std::fopen(PathOf(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        FCreated.push_back(PathOf(name));
+        const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        ASSERT_EQ(std::fclose(file), 0) << name;
+        ASSERT_TRUE(written) << name;
+    }
+
+    // Bytes added to the end of the file read as zero.
+    void ResizeFile(const std::string& name, long long size)
+    {
+        ASSERT_EQ(::truncate(PathOf(name).c_str(), static_cast<off_t>(size)), 0) << name;
+    }
+
+    std::string FDirectory;
+    std::vector<std::string> FCreated;
+};
 
 struct TEscapeCase {
     const char* Text;
@@ -165,25 +223,47 @@
     }
 }
 
-TEST(SimScriptParse, UploadedAndAwaitedFilesAreRelativeToTheScript)
-{
-    char pattern[] = "/tmp/quillmark-script-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+TEST_F(SimScriptFiles, UploadsAreReadAsBinaryFromTheScriptDirectory)
+{
+    const std::string& dir = FDirectory;
     // Built with an explicit length so the zero byte stays inside, which shows uploaded files are
     // read as binary.
     const std::string contents("a\0b", 3);
-    FILE* file = std::fopen((dir + "/data.bin").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("data.bin", contents));
 
     TScript found;
     TScriptError error;
     ASSERT_TRUE(found.Parse("upload data.bin\n", error));
     EXPECT_TRUE(found.LoadFiles(dir, error)) << error.Message;
     EXPECT_EQ(found.Steps()[0].FileContents, Bytes(contents));
-
+}
+
+TEST_F(SimScriptFiles, EveryUploadGetsTheContentsOfItsOwnFile)
+{
+    // outside.bin lies next to the base directory, so it is found only if its absolute path is
+    // used as written.
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("base"));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("base/nested"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("outside.bin", "outside"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("base/nested/inner.bin", "inner"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("base/empty.bin", ""));
+    const std::string text = "upload nested/inner.bin\nexpect VER\nupload " + PathOf("outside.bin") +
+                             "\nupload empty.bin\n";
+    TScript script;
+    TScriptError error;
+    ASSERT_TRUE(script.Parse(text, error)) << error.Line << ": " << error.Message;
+    ASSERT_TRUE(script.LoadFiles(PathOf("base"), error)) << error.Line << ": " << error.Message;
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].FileContents, Bytes("inner"));
+    EXPECT_EQ(steps[2].FileContents, Bytes("outside"));
+    EXPECT_TRUE(steps[3].FileContents.empty());
+}
+
+TEST_F(SimScriptFiles, AwaitedPathsAreResolvedWithoutReadingThem)
+{
+    const std::string& dir = FDirectory;
+    TScriptError error;
     TScript awaited;
     // await paths are only joined to the directory and never read, so a name with no file behind
     // it passes, and absolute paths stay unchanged.
@@ -191,16 +271,48 @@
     EXPECT_TRUE(awaited.LoadFiles(dir, error)) << error.Message;
     EXPECT_EQ(awaited.Steps()[0].File, dir + "/go");
     EXPECT_EQ(awaited.Steps()[1].File, "/abs/go");
-
+}
+
+TEST_F(SimScriptFiles, MissingUploadIsReportedWithItsLineNumber)
+{
+    const std::string& dir = FDirectory;
+    TScriptError error;
     TScript missing;
     ASSERT_TRUE(missing.Parse("expect VER\nupload missing.bin\n", error));
     EXPECT_FALSE(missing.LoadFiles(dir, error));
     // The error points at the upload step's line, and its message names the file.
     EXPECT_EQ(error.Line, 2);
     EXPECT_NE(error.Message.find("missing.bin"), std::string::npos);
-
-    ::unlink((dir + "/data.bin").c_str());
-    ::rmdir(dir.c_str());
+}
+
+TEST_F(SimScriptFiles, ReadWholeFileStopsAtTheMaximumSize)
+{
+    // The limit itself is still allowed; one byte more is not.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("limit.bin", "x"));
+    ASSERT_NO_FATAL_FAILURE(ResizeFile("limit.bin", sim::MaximumFileSize));
+    TBytes contents;
+    TScriptError error;
+    ASSERT_TRUE(sim::ReadWholeFile(PathOf("limit.bin"), contents, error)) << error.Message;
+    ASSERT_EQ(contents.size(), static_cast<std::size_t>(sim::MaximumFileSize));
+    EXPECT_EQ(contents.front(), 'x');
+    EXPECT_EQ(contents.back(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeFile("limit.bin", sim::MaximumFileSize + 1));
+    TBytes refused;
+    TScriptError tooLarge;
+    EXPECT_FALSE(sim::ReadWholeFile(PathOf("limit.bin"), refused, tooLarge));
+    EXPECT_FALSE(tooLarge.Message.empty());
+}
+
+TEST_F(SimScriptFiles, ReadWholeFileRejectsDirectoriesAndMissingPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("folder"));
+    for (const char* name : {"folder", "absent.bin"}) {
+        TBytes contents;
+        TScriptError error;
+        EXPECT_FALSE(sim::ReadWholeFile(PathOf(name), contents, error)) << name;
+        EXPECT_FALSE(error.Message.empty()) << name;
+    }
 }
 
 } // namespace
